The combo box tests add items at the end and never check the order those items take. Sorting, placing an item in front of another, and moving an item to a second combo box go untested. So do lifting view-only again and whether a copy carries the sort setting and typed text. A typed text that matches no item is never stored and read back, and the altered-flag test does not show that its stored bytes were readable beforehand. Please cover these cases so that a regression in item order, editing or storage fails a test.

The combo box is a field over an inner list, and most of what a user notices about it is which items the list holds, in what order, and what text the field shows. The present tests touch each of these only lightly. `Lanes` adds "Lane 1", "Lane 2" and "Lane 3" in that order, which is at once the order of insertion and the order of text. A combo box that sorted when it should not, or appended when it should sort, would give the same three texts.

The header of the class promises more than that. `SetSort` sorts the items by text from then on, or stops keeping them sorted, and answers the flag. `Add` takes an optional `before` object, and `Subtract` takes an object out. These promises belong to the combo box itself, because it forwards items to a list that is its child, and that forwarding is what can go wrong. I therefore test through the combo box and use `List()` only to look at the result.

For sorting I need items whose insertion order differs from their text order. I add "pear" and then "apple", and first expect exactly that order. After `SetSort(true)` I expect "apple", "pear", and adding "fig" must give "apple", "fig", "pear". With "Lane 1" to "Lane 3" the same steps would show nothing, since the texts already stand in order before the flag is set.

Turning the flag off is the less obvious half. The items should stay where they are, and the next one should simply go to the end. I add "date" after `SetSort(false)` and expect "apple", "fig", "pear", "date". If the compare function stayed in force by mistake, "date" would land between "apple" and "fig", so this one vector tells the two behaviours apart. I also check `SortFlag()` on the inner list both times, so that a combo box that answers the flag but does not pass it on is caught.

For placement I start from `Lanes` and add "Lane 1b" in front of the second item. The expected result is "Lane 1", "Lane 1b", "Lane 2", "Lane 3". An `Add` that dropped its second argument would put "Lane 1b" last, so the comparison fails in the right way. This matters because callers hand an item of the inner list to the combo box, not to the list.

For removal I take "Lane 2" out and add it to a second combo box. The first must then hold "Lane 1", "Lane 1b", "Lane 3", and the item's parent must be the second box's list. `Add` leaves an item with a parent alone, so this only works if `Subtract` has really let the item go. I do not check what `Subtract` returns. The base window's header says null for a refused object but does not spell out the answer for success, and the effect is what counts. Handing the item over also settles who deletes it.

The view-only check at the end of the first test goes in one direction. It sets the flag, sees "other" refused with the answer 1, and finds "free" still in the field. It also ignores what `SetViewOnly` answers, although the header says that it answers the value in force. I check that answer, then switch the flag off again and offer the same "other". Now the answer must be 0 and the text must be "other". The header allows the change only before the native control exists, and this test creates none.

The copy test sets view-only, copies, and compares parents, item texts and the flag. The header says that a copy takes the options, the text and the items, yet the text is not compared at all. I set "free" on the original before view-only is set, because `SetText` would be refused afterwards. With the present lines, a copy that came up with an empty field passes. With the new ones it fails on the comparison with "free".

I also turn sorting on before the copy and check that the copy's list has the flag. The list's header says that the sort flag and the compare function go with a copied list, and the flag alone would not prove the second part. So I add "Lane 0" to the copy and expect it first, in front of "Lane 1". The original must still hold its three texts, which shows more directly than the pointer comparison that the two lists are separate.

Storage needs a case with a typed text. In the whole read-back test the expected text "Lane 2" is also the text of the selected item, so the field could be filled from the selection after reading and nobody would know. A new test types "Lane 9", which no item has, and selects nothing. After reading back, the field must show "Lane 9", `ViewOnly` must be false and no item may be selected. The text itself probably lives in the text data stored beside the record, since the record keeps that data's name, so this test also follows that link.

I keep this as its own test instead of adding it to the existing one. That one deals with a view-only box and a chosen item, and both settings would hide what I want to see. A separate test also starts with a fresh `Lanes`, so no earlier write under the name "lanes" from the same test body can supply the answer.

The altered-flag test has a weakness of a different sort. It takes the stored bytes, changes one to `0x80`, stores them back and expects some error. If storing bytes back damaged the record by itself, the read would fail for that reason and the test would still pass. I store the untouched bytes first and require `ZAF_ERROR_NONE` on a read. After that the only difference between the good read and the refused one is the second byte of the flag word.

The new cases need items with a text, and `Lanes` already builds them in three lines. I move those lines into a small helper named `Item` and let `Lanes` use it, so the texts and string IDs it gives stay as they are. An alias for the vector of texts keeps the expected values short. The parentheses around each expected vector are needed because `EXPECT_EQ` is a macro and would split the braces at their commas.

I considered expressing the order checks as single positions through `Get`, which the file already uses. Whole vectors are better here, because a failure shows the complete order and an extra or lost item is caught by the same comparison. No check that exists today is dropped or loosened. The opening comment of the file lists what is covered, so it has to name the new cases and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box as a list window whose items live in an inner list named "list". It covers
- * the class IDs it answers to, adding items, taking the chosen item's text, refusing text while
- * view-only, and copying with a separate list. It also reads a stored combo box back whole, cut
- * short, or with an altered flag word. Texts and Lanes build the values the tests compare, and the
+ * the class IDs it answers to, adding, sorting and moving items, taking the chosen item's text,
+ * refusing text while view-only, and copying with a separate list. It also reads a stored combo box
+ * back whole, with a typed text, cut short, or with an altered flag word. Item, Texts and Lanes
+ * build the values the tests compare, and the
  * storage tests take their data file from ZafFieldStorageTest.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
   return texts;
 }
 
+// The type Texts answers, for writing out an expected order.
+using TextList = std::vector<std::u16string>;
+
+// An item with its text as its string ID; the combo box it is added to owns it.
+ZafString* Item(const ZafIChar* text) {
+  auto* item = new ZafString(0, 0, 10, text);
+  item->SetStringID(text);
+  return item;
+}
+
 // Named "lanes" so the storage tests can read it back under that name; each item's string ID is
 // its own text.
 ZafComboBox Lanes() {
   ZafComboBox combo(2, 1, 20, 6);
   combo.SetStringID(u"lanes");
   for (const ZafIChar* text : {u"Lane 1", u"Lane 2", u"Lane 3"}) {
-    auto* item = new ZafString(0, 0, 10, text);
-    item->SetStringID(text);
-    combo.Add(item);
+    combo.Add(Item(text));
   }
   return combo;
 }
@@ -68,20 +77,64 @@
   // "free".
   EXPECT_EQ(combo.SetText(u"free"), 0);
   EXPECT_EQ(std::u16string(combo.Text()), u"free");
-  combo.SetViewOnly(true);
+  EXPECT_TRUE(combo.SetViewOnly(true));
   EXPECT_EQ(combo.SetText(u"other"), 1) << "refused, and said so";
   EXPECT_EQ(std::u16string(combo.Text()), u"free");
+  // No native control exists here, so the flag can be taken back and the field is editable again.
+  EXPECT_FALSE(combo.SetViewOnly(false));
+  EXPECT_EQ(combo.SetText(u"other"), 0);
+  EXPECT_EQ(std::u16string(combo.Text()), u"other");
+}
+
+TEST(ComboBox, SortKeepsItemsInTextOrder) {
+  ZafComboBox combo(0, 0, 20, 6);
+  combo.Add(Item(u"pear"));
+  combo.Add(Item(u"apple"));
+  EXPECT_EQ(Texts(combo), (TextList{u"pear", u"apple"})) << "unsorted until asked";
+  EXPECT_TRUE(combo.SetSort(true));
+  EXPECT_TRUE(combo.List()->SortFlag());
+  EXPECT_EQ(Texts(combo), (TextList{u"apple", u"pear"}));
+  combo.Add(Item(u"fig"));
+  EXPECT_EQ(Texts(combo), (TextList{u"apple", u"fig", u"pear"}));
+  // Without sorting the items stay where they are, and a new one goes to the end.
+  EXPECT_FALSE(combo.SetSort(false));
+  EXPECT_FALSE(combo.List()->SortFlag());
+  combo.Add(Item(u"date"));
+  EXPECT_EQ(Texts(combo), (TextList{u"apple", u"fig", u"pear", u"date"}));
+}
+
+TEST(ComboBox, ItemsGoInFrontOfAnotherAndMoveToAnotherComboBox) {
+  ZafComboBox combo = Lanes();
+  auto* second = static_cast<ZafWindowObject*>(combo.List()->Get(1));
+  combo.Add(Item(u"Lane 1b"), second);
+  EXPECT_EQ(Texts(combo), (TextList{u"Lane 1", u"Lane 1b", u"Lane 2", u"Lane 3"}));
+  // Add leaves an item with a parent alone, so the move works only once Subtract has let it go.
+  ZafComboBox other(0, 0, 20, 6);
+  combo.Subtract(second);
+  other.Add(second);
+  EXPECT_EQ(Texts(combo), (TextList{u"Lane 1", u"Lane 1b", u"Lane 3"}));
+  EXPECT_EQ(Texts(other), (TextList{u"Lane 2"}));
+  EXPECT_EQ(second->Parent(), other.List());
 }
 
 TEST(ComboBox, CopyHasItsOwnListAndItems) {
   ZafComboBox combo = Lanes();
-  // Set before copying, so the check at the end shows the flag is carried into the copy.
+  // All set before copying, so the checks at the end show they are carried into the copy. The text
+  // comes before view-only, which would refuse it.
+  combo.SetSort(true);
+  combo.SetText(u"free");
   combo.SetViewOnly(true);
   ZafComboBox copy(combo);
   ASSERT_NE(copy.List(), combo.List());
   EXPECT_EQ(copy.List()->Parent(), &copy);
   EXPECT_EQ(Texts(copy), Texts(combo));
   EXPECT_TRUE(copy.ViewOnly());
+  EXPECT_EQ(std::u16string(copy.Text()), u"free");
+  EXPECT_TRUE(copy.List()->SortFlag());
+  // The copy sorts its new item to the front, and the original does not get it.
+  copy.Add(Item(u"Lane 0"));
+  EXPECT_EQ(Texts(copy), (TextList{u"Lane 0", u"Lane 1", u"Lane 2", u"Lane 3"}));
+  EXPECT_EQ(Texts(combo), (TextList{u"Lane 1", u"Lane 2", u"Lane 3"}));
 }
 
 using ComboBoxStorageTest = ZafFieldStorageTest;
@@ -106,6 +159,22 @@
   ExpectEveryCutRefused<ZafComboBox>(combo, 0);
 }
 
+TEST_F(ComboBoxStorageTest, ReadsBackATypedTextThatNoItemHas) {
+  ZafComboBox combo = Lanes();
+  ASSERT_EQ(combo.SetText(u"Lane 9"), 0);
+  ASSERT_EQ(combo.Write(persistence), ZAF_ERROR_NONE);
+  ZafComboBox read(u"lanes", persistence);
+  ASSERT_EQ(read.Error(), ZAF_ERROR_NONE);
+  EXPECT_FALSE(read.ViewOnly());
+  // No item is selected, so the text cannot come from one.
+  EXPECT_EQ(std::u16string(read.Text()), u"Lane 9");
+  ASSERT_EQ(Texts(read), Texts(combo));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(static_cast<ZafWindowObject*>(read.List()->Get(index))->Selected());
+  }
+}
+
 TEST_F(ComboBoxStorageTest, UnknownFlagsAreRefused) {
   ZafComboBox combo = Lanes();
   ASSERT_EQ(combo.Write(persistence), ZAF_ERROR_NONE);
@@ -116,6 +185,12 @@
   // Example: a 40-byte record whose text data name has 7 characters ends in 2 + 7 = 9 name bytes,
   // so the flag word is bytes 29 and 30 and flags is 29.
   const std::size_t flags = bytes.size() - (2 + name.size()) - 2;
+  // Stored back untouched, the bytes read without an error, so the refusal below is due to the flags.
+  StoreBytes(combo, bytes);
+  {
+    ZafComboBox untouched(u"lanes", persistence);
+    ASSERT_EQ(untouched.Error(), ZAF_ERROR_NONE);
+  }
   // Only the second byte of the flag word is changed, and the read that follows must report an
   // error.
   bytes[flags + 1] = 0x80;
